Attachment decoding is only quick for one line layout: 76 base64 characters followed by CR LF. An attachment whose lines end in a bare LF, or are folded at 64 or 72 characters, is just as regular, yet the quick loop takes none of its lines, and each one goes through the general line handling. Large attachments of that kind cost more work than they should. Please let a run of equally long, clean lines decode quickly whatever its length and line end. The decoded bytes, the accepted input and the error texts must stay as they are.

The main loop in decodeAll has a quick path and a general one. The quick path requires '\r' at offset FullLineChars, which is 76, and '\n' right after it. When both are there, it decodes 19 groups, ORs the results into bad, and commits 57 bytes if no BadGroup bit is set. Every other line goes to otherLine, which finds the line's end, compares the text with the delimiter and decodes it by the exact rules.

That split makes sense, but the quick path is tied to a single layout through two constants. Base64 with bare LF line ends is accepted by this decoder, and so are lines of 64 or 72 characters. Such an attachment is as uniform as the usual one, but the test on the two line end bytes does not succeed for its lines. The whole attachment then runs through a path meant for exceptions.

Take lines of 76 characters that end in LF. At offset 76 the present loop sees '\n' where it wants '\r', so it stops before decoding anything, and otherLine handles the line. The next line starts 77 bytes further on and meets the same fate, and so does each one after it. With 64 characters and CR LF, offset 76 falls on the eleventh character of the second line, which is again not '\r'.

The simplest remedy would be a second hard-coded loop for LF, then a third for 64 characters, and so on. I don't want that list, because it would always miss some width and every entry would repeat the same body. The attachment itself shows its layout in its first line, so the decoder can take the layout from there. I describe it by a small LineShape: the number of groups and the size of the line end, from which the characters, bytes and stride follow.

The shape only has to be a prediction. The quick loop checks for each line that the line end stands where the shape puts it, and that every character before it belongs to the alphabet. If either check fails, nothing is committed for that line and the general path decides. A wrong guess can therefore cost time but cannot change the output, which is the property I care about most here.

The delimiter line stays safe for the same reason. It starts with "--", and '-' is outside the base64 alphabet, so a delimiter that happens to have the predicted length sets a BadGroup bit and falls through to otherLine. A '\n' or '\r' inside the predicted span does the same, so a shorter line cannot be swallowed by a longer shape. Padding is refused in the same way, because the group tables do not accept '='.

The shape is learned at the end of otherLine, where the line has just decoded without padding. By then its length is a multiple of four and its byte count is within MaxLineBytes, so the group count is sound. The line end size is what remains between the text and line.next. Trailing blanks make that remainder larger, so I only consider 1 or 2. A space before LF also gives 2, but the check on the following line wants a real CR LF and refuses it.

I adopt a shape only when a line end stands in the same place counted from the start of the next line. Without that condition, one short line in the middle of an ordinary 76-character attachment would replace the usual shape, and the following line would have to go through otherLine just to restore it. With the condition, a lone odd line leaves the prediction alone. Lines whose length changes every time set a new shape only when some line end happens to stand in that place.

Those irregular lines still deserve something better than a check on every group. decodeLine can first try the whole line at once when its length is a multiple of four and its bytes fit in MaxLineBytes. If every character is in the alphabet, the count is three per group and the line is done. Otherwise the existing loop starts again from the first character, so it still picks the same failure and handles the padded last group. Both paths share one helper, decodeGroups, for the table lookups.

The usual layout must not get slower because of this. Its inner loop has a constant length of 19 today, which the compiler can unroll, and a group count known only at run time would lose that. So fullLines is forced inline and called from two branches, one of which passes the constant UsualShape. The source has one body, while the common case keeps a loop with constant bounds. There is already a benchmark reporting TransferToFile on base64 input, and it is the right place to confirm this.

Buffer room needs a look, since storeGroup may write one byte past the group. The quick loop therefore asks the sink for shape.bytes() + 1. The longest shape that can be learned is 27 groups, or 81 bytes, so the request is at most 82, still the small amount that room expects. The try in decodeLine writes within the same bound, and its caller probably reserves that much already for the exact loop, which I should check.

For the LF example the new behaviour is this. The first line fails the check for UsualShape and goes to otherLine, which finds 19 groups and a line end of 1 byte. The byte 76 places into the second line is '\n', so that shape is adopted. From then on fullLines moves 77 bytes at a time and commits 57. For 64 characters with CR LF, the shape becomes 16 groups and 2 bytes, with a stride of 66 and 48 bytes per line.

A tiny input shows the hand-over at the end. In "TWFu\r\nTWE=\r\n" the first line yields "Man" through otherLine, and the second has its CR LF at the same offset, so a shape of one group is adopted. fullLines then meets '=', commits nothing and leaves pos at 6. otherLine decodes "TWE=" to "Ma" and sees the padding. The result is the five bytes "ManMa", as now.

Tests should pin equality rather than speed. The same data folded at 4, 64, 72, 76 and 108 characters, with LF and with CR LF, should give the same file. Further cases should change the width midway, mix the two line ends, put trailing blanks on some lines, and place a bad character, early padding or a delimiter of exactly the learned length after several regular lines. Each failure must keep its present text. The existing fuzz target for TransferToFile also exercises these transitions, since callers use the same signature as before.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr qsizetype MaxLineBytes = 81; // a line of up to 108 characters
-constexpr qsizetype FullLineChars = 76;
-constexpr qsizetype FullLineBytes = 57;
 constexpr qsizetype OutputBufferSize = qsizetype(1) << 20;
+
+// What the full lines of an attachment look like: whole groups and a line end.
+struct LineShape {
+    qsizetype groups;
+    qsizetype endBytes; // 1 for LF, 2 for CR LF
+
+    constexpr qsizetype chars() const { return 4 * groups; }
+    constexpr qsizetype bytes() const { return 3 * groups; }
+    constexpr qsizetype stride() const { return chars() + endBytes; }
+    constexpr bool operator==(const LineShape &) const = default;
+};
+constexpr LineShape UsualShape{19, 2}; // 76 characters and CR LF, 57 bytes
 
 constexpr int sextet(int c)
 {
@@ -74,6 +84,20 @@
         out[1] = uchar(w >> 8);
         out[2] = uchar(w >> 16);
     }
+}
+
+// Decodes `groups` full groups in a row; may write one byte more, as storeGroup
+// does. False when a character outside the alphabet is among them: what out
+// holds is then of no use.
+inline bool decodeGroups(const uchar *s, qsizetype groups, uchar *out)
+{
+    quint32 bad = 0;
+    for (qsizetype g = 0; g < groups; ++g) {
+        const quint32 w = decodeGroup(s + 4 * g);
+        bad |= w;
+        storeGroup(out + 3 * g, w);
+    }
+    return !(bad & BadGroup);
 }
 
 // Collects decoded bytes and writes them in large pieces: the file's content is
@@ -152,6 +176,12 @@
 // (then *padded is set: the data ends there).
 Outcome decodeLine(const uchar *s, qsizetype len, uchar *out, qsizetype *count, bool *padded)
 {
+    // Most lines are clean; the others are walked again by the exact rules.
+    const qsizetype groups = len / 4;
+    if (len % 4 == 0 && 3 * groups <= MaxLineBytes && decodeGroups(s, groups, out)) {
+        *count = 3 * groups;
+        return Outcome::Done;
+    }
     qsizetype n = 0;
     for (qsizetype i = 0; i < len; i += 4) {
         if (len - i < 4) {
@@ -214,13 +244,47 @@
     return Outcome::Done;
 }
 
-// Any line but a plain full one, group by group; `last` when it ends the transfer.
+// True when the text has a line end where a line of this shape, starting at
+// `pos`, would have it. The characters before it are not looked at.
+inline bool lineEndFits(QByteArrayView text, qsizetype pos, LineShape shape)
+{
+    if (text.size() - pos < shape.stride())
+        return false;
+    const char *end = text.data() + pos + shape.chars();
+    if (shape.endBytes == 1)
+        return end[0] == '\n';
+    return end[0] == '\r' && end[1] == '\n';
+}
+
+// Decodes the run of clean lines of one shape that starts at *pos and moves *pos
+// to the first line that is none. False after a write error. Always inlined, so
+// that a constant shape gives an inner loop of constant length.
+[[gnu::always_inline]] inline bool fullLines(QByteArrayView text, LineShape shape, FileSink &sink, qsizetype *pos)
+{
+    const uchar *s = reinterpret_cast<const uchar *>(text.data());
+    qsizetype at = *pos;
+    while (lineEndFits(text, at, shape)) {
+        uchar *out = sink.room(shape.bytes() + 1);
+        if (!out)
+            return false;
+        if (!decodeGroups(s + at, shape.groups, out))
+            break;
+        sink.commit(shape.bytes());
+        at += shape.stride();
+    }
+    *pos = at;
+    return true;
+}
+
+// Any line that fullLines stops at; `last` when it ends the transfer. *shape is
+// set to the line's own shape when the next line seems to have the same.
 struct Step {
     Outcome outcome;
     bool last;
     qsizetype next;
 };
-[[gnu::noinline]] Step otherLine(QByteArrayView text, qsizetype pos, QByteArrayView delimiter, FileSink &sink)
+[[gnu::noinline]] Step otherLine(QByteArrayView text, qsizetype pos, QByteArrayView delimiter, FileSink &sink,
+                                 LineShape *shape)
 {
     const Line line = lineAt(text, pos);
     if (line.text.isEmpty())
@@ -239,6 +303,10 @@
     sink.commit(count);
     if (padded)
         return {afterPadding(text, line.next, delimiter), true, line.next};
+    // Only a guess: fullLines checks every line against it.
+    const LineShape own{line.text.size() / 4, line.next - pos - line.text.size()};
+    if ((own.endBytes == 1 || own.endBytes == 2) && lineEndFits(text, line.next, own))
+        *shape = own;
     return {Outcome::Done, false, line.next};
 }
 
@@ -247,29 +315,18 @@
 Outcome decodeAll(QByteArrayView text, QByteArrayView boundary, FileSink &sink)
 {
     const QByteArray delimiter = "--" + boundary.toByteArray();
-    const uchar *s = reinterpret_cast<const uchar *>(text.data());
     const qsizetype n = text.size();
+    LineShape shape = UsualShape;
     qsizetype pos = 0;
     while (pos < n) {
-        // The usual lines: 76 characters of the alphabet and CR LF, 57 bytes.
-        while (n - pos >= FullLineChars + 2 && s[pos + FullLineChars] == '\r' && s[pos + FullLineChars + 1] == '\n') {
-            uchar *out = sink.room(FullLineBytes + 1);
-            if (!out)
-                return Outcome::WriteFailed;
-            quint32 bad = 0;
-            for (qsizetype g = 0; g < FullLineChars / 4; ++g) {
-                const quint32 w = decodeGroup(s + pos + 4 * g);
-                bad |= w;
-                storeGroup(out + 3 * g, w);
-            }
-            if (bad & BadGroup)
-                break;
-            sink.commit(FullLineBytes);
-            pos += FullLineChars + 2;
-        }
+        // The usual shape is passed as a constant, for a loop of its own.
+        const bool written = shape == UsualShape ? fullLines(text, UsualShape, sink, &pos)
+                                                 : fullLines(text, shape, sink, &pos);
+        if (!written)
+            return Outcome::WriteFailed;
         if (pos == n)
             break;
-        const Step step = otherLine(text, pos, delimiter, sink);
+        const Step step = otherLine(text, pos, delimiter, sink, &shape);
         if (step.last)
             return step.outcome;
         pos = step.next;
